The duel enum names depend on list position. A name is only right if the lists in this file keep exactly the order and numbering of the enums, with a special offset for the statuses, and nothing notices when they drift apart. Asking for the name of a value outside the list even terminates the program, since the name functions are noexcept. Please make each name belong visibly to its member, independent of order, and have the four name functions answer "Unknown" for a value without a name, as the lobby text already does. Existing names and conversions must stay the same.

The name functions turn an enum member into an index and read a `std::array` of names at that index. Nothing in the tables says which member a name belongs to; the link is only the position. `kStatusNames` even needs its own rule, because `DuelStatus` starts at 1 and its names sit one place below their values, so `duel_status_name` subtracts 1 before reading.

The opposite direction rests on the same assumption in another form. `duel_type_from_value` accepts a number when it is below `kTypeNames.size()`, and `duel_status_from_value` accepts 1 up to and including the size of its table. The file comment itself admits that the tables, the enums and the range checks have to change together. That is three things to keep in step by hand, and the compiler checks none of them.

The drift would be quiet in some cases and drastic in others. If two strings in `kTypeNames` change places, everything compiles and duels are reported under the wrong type. If an enumerator is added without a string, `at` throws `std::out_of_range`, and because the functions are `noexcept`, the exception becomes a call to `std::terminate`. A label for a log line should not be able to end the process.

A concrete example is `duel_type_name(static_cast<DuelType>(7))`. The cast is legal, because the enum has the fixed underlying type `std::uint8_t`. Today the index is 7, the table has 7 elements with indices 0 to 6, `at(7)` throws, and the program terminates. With the new lookup, no row has that member, so the result is "Unknown". The value 0 as a `DuelStatus` is similar: today 0 minus 1 wraps to the largest `std::size_t` and `at` throws, whereas the search simply finds no row.

My approach is to make each table a list of rows, each row holding a member and its name. `Named<Enum>` is a two-field struct for this, and `std::to_array` lets me write the rows without counting them by hand. `DuelStatus::Ready` then stands next to "Ready", and the offset disappears because no index is computed any more. The order of the rows stops mattering, and an enum whose numbers have a gap would need no filler string.

Three small templates do all the searching: `name_of` goes from member to name, `member_with_number` from number to member, and `member_with_name` from name to member. They take the table as a parameter, so the public functions shrink to one call each and there is a single piece of logic per direction. The tables have between three and seven rows, so a linear search costs nothing worth measuring.

I considered a `switch` per enum instead. It would let the compiler warn about a missing enumerator, which is attractive. However, it only covers the direction from member to name; the conversions from a number and from a name would need their own lists, and I would be back to keeping several places in step. One table that serves both directions is the better trade here. The price is that a forgotten row still compiles, but it then shows up as "Unknown" in the text and as no member in the conversion, instead of ending the program.

I also considered keeping the positional tables and only replacing `at` with a bounds check. That would remove the termination, but the swapped-name problem and the status offset would remain, and those are the root of the awkwardness.

The number conversion needs care because the input is an `eth::uint256`. The present code checks the range on the full value before narrowing, so that a huge number cannot wrap into a valid member. `member_with_number` never narrows at all: it widens each member's number and compares the full 256 bits. Take 2^64 + 1 as a type number, whose lowest limb is 1. Today it fails the range check and gives `std::nullopt`; in the new code it differs from all seven numbers and gives `std::nullopt` too. The number 4 gives `DuelType::KingOfTheHill` both before and after.

`duel_bonus_group_from_value` takes an `int`, and today negatives are rejected explicitly. I pass the `int` to the same helper and let it convert implicitly to `eth::uint256`. That conversion is documented to wrap a negative value to its two's complement, so -1 becomes 2^256 - 1, which equals no group's number. The result for -1 therefore stays `std::nullopt`, and so does the result for 6, the first number past the last group. Since this is not obvious when reading the call, a comment there explains it.

`duel_fee_from_name` keeps its exact, case-sensitive comparison: "Medium" gives `DuelFee::Medium` and "medium" gives nothing. "Unknown" also gives nothing, because the fallback is not a row in any table. That separation matters: the fallback must be something the program can print but not something that a configuration can name as a fee.

For the fallback text I reuse the word that the lobby switch returns for an unexpected hero count. Putting it in `kUnknownName` and returning it from both places keeps the wording the same. The lobby result itself does not change. All the names have static storage, so returning `std::string_view` remains safe.

Callers should not notice anything for valid input. The quest configuration compares `duel_bonus_group_name(*group)` with a configured name only after `duel_bonus_group_from_value` has produced a group, so it always asks about a member that has a row. The duel reader converts the contract's `duelType` and `status` through the two conversions that take an `eth::uint256`, and these accept exactly the numbers they accept today. The signatures, including `noexcept`, stay as they are, and now nothing inside the name functions throws.

A test should pin down the full round trip: each number from 0 to 6 for types, 1 to 3 for statuses and 0 to 5 for bonus groups gives a member whose name is the expected string. Next to that belong the rejected inputs: 7 for a type, 0 and 4 for a status, -1 and 6 for a group, and one number above 64 bits whose low limb would be valid. Finally, each of the four name functions should return "Unknown" for a cast value such as 200, which is the one outcome that differs from today.

@@ -1,8 +1,8 @@
 /*
  * Turns duel numbers into enum members, members into names, and duel records into one-line texts.
- * The name tables are indexed by enum value, so the tables, the enums and the range checks that
- * use the table sizes have to change together. The text methods build on these names and on one
- * shared helper that joins ids.
+ * Each enum has one table that puts its members beside their names, and the lookups in both
+ * directions search that table, so a new member needs one new row here. The order of the rows
+ * has no meaning. The text methods build on these names and on one shared helper that joins ids.
  */
 #include "realms/interfaces/duel_records.hpp"
 
@@ -17,14 +17,43 @@
 namespace qel {
 namespace {
 
-// Position equals the DuelType value: Ranked = 1 is the second name.
-constexpr std::array<std::string_view, 7> kTypeNames = {
-    "NoType", "Ranked", "Practice", "Private", "KingOfTheHill", "Deathmatch", "Keepsies"};
-// DuelStatus starts at 1, so these names sit one place below their values.
-constexpr std::array<std::string_view, 3> kStatusNames = {"Ready", "Waiting", "Complete"};
-constexpr std::array<std::string_view, 6> kBonusGroupNames = {
-    "Groups1and2", "Groups2and3", "Groups3and4", "Groups4and5", "Groups5and6", "Groups6and1"};
-constexpr std::array<std::string_view, 3> kFeeNames = {"Small", "Medium", "Large"};
+/// One row of a name table: an enum member and its name.
+template <typename Enum>
+struct Named {
+  Enum member;
+  std::string_view name;
+};
+
+// Shown for whatever has no name; it is no row of any table, so no lookup by name finds it.
+constexpr std::string_view kUnknownName = "Unknown";
+
+constexpr auto kTypeNames = std::to_array<Named<DuelType>>({
+    {DuelType::NoType, "NoType"},
+    {DuelType::Ranked, "Ranked"},
+    {DuelType::Practice, "Practice"},
+    {DuelType::Private, "Private"},
+    {DuelType::KingOfTheHill, "KingOfTheHill"},
+    {DuelType::Deathmatch, "Deathmatch"},
+    {DuelType::Keepsies, "Keepsies"},
+});
+constexpr auto kStatusNames = std::to_array<Named<DuelStatus>>({
+    {DuelStatus::Ready, "Ready"},
+    {DuelStatus::Waiting, "Waiting"},
+    {DuelStatus::Complete, "Complete"},
+});
+constexpr auto kBonusGroupNames = std::to_array<Named<DuelBonusGroup>>({
+    {DuelBonusGroup::Groups1and2, "Groups1and2"},
+    {DuelBonusGroup::Groups2and3, "Groups2and3"},
+    {DuelBonusGroup::Groups3and4, "Groups3and4"},
+    {DuelBonusGroup::Groups4and5, "Groups4and5"},
+    {DuelBonusGroup::Groups5and6, "Groups5and6"},
+    {DuelBonusGroup::Groups6and1, "Groups6and1"},
+});
+constexpr auto kFeeNames = std::to_array<Named<DuelFee>>({
+    {DuelFee::Small, "Small"},
+    {DuelFee::Medium, "Medium"},
+    {DuelFee::Large, "Large"},
+});
 
 /// The first seven characters of the address and "...".
 std::string short_address(const eth::Address& address) {
@@ -43,44 +72,65 @@
   return text;
 }
 
+/// The member's name, or "Unknown" when the table has no row for it.
+template <typename Enum, std::size_t Size>
+constexpr std::string_view name_of(const std::array<Named<Enum>, Size>& table,
+                                   Enum member) noexcept {
+  for (const auto& row : table) {
+    if (row.member == member) return row.name;
+  }
+  return kUnknownName;
+}
+
+/// The member with that number; the number is compared in full and never narrowed.
+template <typename Enum, std::size_t Size>
+constexpr std::optional<Enum> member_with_number(const std::array<Named<Enum>, Size>& table,
+                                                 const eth::uint256& number) noexcept {
+  for (const auto& row : table) {
+    if (number == static_cast<unsigned>(row.member)) return row.member;
+  }
+  return std::nullopt;
+}
+
+/// The member with exactly that name.
+template <typename Enum, std::size_t Size>
+constexpr std::optional<Enum> member_with_name(const std::array<Named<Enum>, Size>& table,
+                                               std::string_view name) noexcept {
+  for (const auto& row : table) {
+    if (row.name == name) return row.member;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view duel_type_name(DuelType type) noexcept {
-  return kTypeNames.at(static_cast<std::size_t>(type));
+  return name_of(kTypeNames, type);
 }
 std::string_view duel_status_name(DuelStatus status) noexcept {
-  // Ready = 1 reads slot 0 and Complete = 3 reads slot 2.
-  return kStatusNames.at(static_cast<std::size_t>(status) - 1);
+  return name_of(kStatusNames, status);
 }
 std::string_view duel_bonus_group_name(DuelBonusGroup group) noexcept {
-  return kBonusGroupNames.at(static_cast<std::size_t>(group));
+  return name_of(kBonusGroupNames, group);
 }
 std::string_view duel_fee_name(DuelFee fee) noexcept {
-  return kFeeNames.at(static_cast<std::size_t>(fee));
+  return name_of(kFeeNames, fee);
 }
 
 std::optional<DuelType> duel_type_from_value(const eth::uint256& value) noexcept {
-  // The range is checked on the full 256-bit value before narrowing, so a huge number cannot wrap
-  // into a valid member.
-  if (value >= kTypeNames.size()) return std::nullopt;
-  return static_cast<DuelType>(static_cast<unsigned>(value));
+  return member_with_number(kTypeNames, value);
 }
 std::optional<DuelStatus> duel_status_from_value(const eth::uint256& value) noexcept {
-  // Zero is no status, and the upper bound is inclusive because values run from 1 to 3.
-  if (value < 1 || value > kStatusNames.size()) return std::nullopt;
-  return static_cast<DuelStatus>(static_cast<unsigned>(value));
+  // Zero is no status: the numbers start at Ready = 1.
+  return member_with_number(kStatusNames, value);
 }
 std::optional<DuelBonusGroup> duel_bonus_group_from_value(int value) noexcept {
-  // The value is signed here, so negatives are rejected before the cast.
-  if (value < 0 || value >= static_cast<int>(kBonusGroupNames.size())) return std::nullopt;
-  return static_cast<DuelBonusGroup>(value);
-}
-// The match is exact and case-sensitive: "Medium" is found at position 1, which is the enum value,
-// while "medium" gives none.
+  // A negative value converts to its two's complement, a number near 2^256 that no member has.
+  return member_with_number(kBonusGroupNames, value);
+}
+// The match is exact and case-sensitive: "Medium" gives DuelFee::Medium, "medium" gives none.
 std::optional<DuelFee> duel_fee_from_name(std::string_view name) noexcept {
-  const auto found = std::find(kFeeNames.begin(), kFeeNames.end(), name);
-  if (found == kFeeNames.end()) return std::nullopt;
-  return static_cast<DuelFee>(found - kFeeNames.begin());
+  return member_with_name(kFeeNames, name);
 }
 
 std::string DailyDuelInfo::text() const {
@@ -111,7 +161,7 @@
     case 9:
       return "Warr";
     default:
-      return "Unknown";
+      return kUnknownName;
   }
 }
 
